The main window handles bad input poorly in two ways. A percentile typed as 12.5 is silently cut to 12, although the window's own message asks for an integer, and text that is not a number is ignored without a word. Both should be refused with a message that quotes the entry, while text that ends in a sign or decimal mark may still be finished and should stay unreported. Also, messages about repeated values, cut fields and too many rows open while the statistics and graphs are still old. They should appear once the window shows the new data.

I start with onPercentileText, because it contradicts itself. It parses the typed text into a double, checks that double with isValidPercentileEntry, and then passes static_cast<int>(p) to the model. The message for a refused entry says "Please enter an integer 0 to 100.", yet nothing in the handler checks that the number is an integer.

Take the entry 12.5. Under the present lines parseNumber gives p = 12.5, which lies between 0 and 100, so the range check lets it through. The cast then drops the fraction and the model computes percentile 12. The user asked for one thing and gets another, and no message says so. In a program that teaches statistics, that difference can look like a wrong result.

The second gap is the early return when parseNumber fails. Its comment explains the intent: an empty box or a lone minus sign is not an entry yet, so the user must not be interrupted. The condition is wider than the comment, though. A text such as 5x should fail to parse as well, and it is then dropped in silence, while the statistic beside the box still belongs to the previous percentile.

I therefore want the handler to distinguish four outcomes: an unfinished text, a text that is not a whole number, a number out of range, and a valid percentile. A small file-local enum with one reading function expresses this directly. The function writes the integer only for a valid entry, so the handler has no value to misuse in the other three cases. It also keeps the decision free of any control, which makes it easy to follow.

The unfinished case needs the most care, because the text event probably arrives on each keystroke. Someone who types a negative number passes through "-", and someone who types 0.5 may pass through "0." on the way. I treat a text that does not parse as unfinished when it is empty or when its last character is a plus, a minus, a point or a comma. The check runs only after parseNumber has failed, so a text that parses, possibly including "12.", is judged by its value.

This rule is deliberately lenient. A text such as "abc-" also ends in a sign, so it stays unreported until another character follows. I accept that, since the alternative is a small grammar of number prefixes for a box that takes three digits at most. A wrong message in the middle of typing is worse than one that comes a keystroke late.

A decimal comma needs no parsing support of its own. If parseNumber does not accept it, "12," waits and "12,5" is then refused as not being a whole number. That statement is true whichever decimal mark the user prefers. I use the same wording for fractions and for letters, because "is not a whole number" describes 12.5 and 5x equally well and one translatable sentence is enough.

The order of the two checks on a parsed number matters for the wording. I keep the range check first, so 150, -3 and 100.5 all get today's text exactly as it stands. That sentence already names the limits, and translations probably exist for it. Only a number inside the range goes on to the comparison of std::floor(p) with p. For 12.5 the floor is 12, the two differ, and the entry is refused. For 12.0 they are equal, and the percentile is 12 as before.

The new message keeps the existing request as its first sentence and adds a second one that quotes the entry, so 12.5 is answered with the request followed by "12.5" in quotation marks and "is not a whole number." Quoting helps because it shows what the program actually read. A pasted text could be very long, so I quote at most 20 characters of it, followed by three dots. The title, the icon and the selection of the box's text stay the same for every refused entry.

I considered rounding 12.5 to the nearest integer instead. That would still replace the user's entry without saying so, and it would contradict the message in the same handler. Supporting fractional percentiles would be a different feature, because setPercentile takes an int. I also strip blanks around the text before reading it, since otherwise a trailing space after a correct number could now produce a complaint that makes no sense to the user.

The other weakness is in show, the one path by which a ModelChange reaches the controls. It writes the table and the rewritten cells, and then opens the messages for repeated values, cut fields and exceeded rows. Only afterwards does it update the type, the statistics, the graphs and the names. These messages are presumably modal, so while one is open the table shows the new data and everything else still shows the old.

Suppose an entry leaves change.duplicates holding 3 and 7. Today the user must dismiss two messages before any statistic or column changes, and what is visible behind them describes data that are no longer in the table. With the messages after describeForReaders, the same two messages open over a window that already agrees with its table. The texts for screen readers are also up to date by then.

Moving these calls is safer than scheduling them with CallAfter. The ModelChange is often a temporary that callers pass straight from a model operation, so a deferred call would need its own copy, and the messages would open after the command had returned. Inside show the reference stays valid until the last message closes. I keep their relative order: repeated values first, then cut fields, then exceeded rows. Each repeated value still gets its own message, because the comment on ModelChange::duplicates promises exactly that.

Tests should send the text event with 12.5 and 5x, and expect one message that contains the entry and an unchanged percentile in the model. They should check that an empty text, "-" and "." cause no message, that 150 keeps the present text exactly, and that 0, 100 and 12.0 are accepted. For show, a test can enter a repeated value, look at the labels at the moment the message opens, and expect them to match the model's new result. No signature or header has to change for any of this, and std::floor only needs the cmath include.

@@ -16,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/NumberText.h"
 #include "ui/WxBridge.h"
@@ -36,21 +37,46 @@
 // end: half the thumb and the trough's padding (GTK 3's default theme).
 constexpr int sliderEndInset = 12;
 
+// The most characters of a refused entry that its message quotes.
+constexpr size_t quotedEntryLength = 20;
+
+// What the text of a percentile box amounts to.
+enum class PercentileEntry { Unfinished, NotWhole, OutOfRange, Valid };
+
+// Whether a text that is no number may still become one: it is empty, or its last
+// character is a sign or a decimal mark that waits for digits.
+bool mayBecomeNumber(const std::string& text) {
+  return text.empty() || std::string("+-.,").find(text.back()) != std::string::npos;
+}
+
+// Reads the text of a percentile box; `percentile` is written only when it is valid.
+PercentileEntry readPercentileEntry(const wxString& typed, int& percentile) {
+  const std::string text = toStd(typed);
+  double p = 0;
+  if (!tally::parseNumber(text, p))
+    return mayBecomeNumber(text) ? PercentileEntry::Unfinished : PercentileEntry::NotWhole;
+  if (!tally::isValidPercentileEntry(p)) return PercentileEntry::OutOfRange;
+  // A fraction is refused rather than cut off: the percentile would not be the one typed.
+  if (std::floor(p) != p) return PercentileEntry::NotWhole;
+  percentile = static_cast<int>(p);
+  return PercentileEntry::Valid;
+}
+
+// Why a percentile entry is refused. The request alone names the limits; an entry
+// that is no whole number is quoted as well, cut when it is long.
+wxString refusedPercentileMessage(PercentileEntry entry, const wxString& typed) {
+  const wxString request = _("Please enter an integer 0 to 100.");
+  if (entry != PercentileEntry::NotWhole) return request;
+  wxString quoted = typed;
+  if (quoted.length() > quotedEntryLength) quoted = quoted.Left(quotedEntryLength) + "...";
+  return request + "\n\n" + wxString::Format(_("\"%s\" is not a whole number."), quoted);
+}
+
 }  // namespace
 
 void MainFrame::show(const tally::ModelChange& change) {
   if (change.table) showTable();
   for (const tally::CellWrite& w : change.rewrites) grid->SetCellValue(w.row, w.col, toWx(w.text));
-  // The set is read again on every change, so a repeated row is reported each
-  // time until the user removes it.
-  for (double value : change.duplicates)
-    showMessage(toWx(tally::duplicateValueMessage(
-                    value, toStd(wxGetTranslation(tally::kDuplicateValueMessage)))),
-                wxGetTranslation(tally::kDuplicateValueTitle), wxOK | wxCENTRE);
-  if (change.cutFields > 0) grid->reportCutFields(change.cutFields);
-  if (change.rowsExceeded)
-    showMessage(wxGetTranslation(tally::kRowsExceededMessage),
-                wxGetTranslation(tally::kRowsExceededTitle), wxOK | wxCENTRE);
   if (change.type) showType();
   if ((change.type || change.classes) && model.type() == tally::AlreadyGroupedContinuous)
     handPercentileRange();
@@ -63,6 +89,18 @@
   if (change.names) showNames();
   if (change.any()) showLessonPages();
   describeForReaders();
+  // The messages come last: while one is open, the statistics and graphs behind it
+  // already belong to the table it speaks of.
+  // The set is read again on every change, so a repeated row is reported each
+  // time until the user removes it.
+  for (double value : change.duplicates)
+    showMessage(toWx(tally::duplicateValueMessage(
+                    value, toStd(wxGetTranslation(tally::kDuplicateValueMessage)))),
+                wxGetTranslation(tally::kDuplicateValueTitle), wxOK | wxCENTRE);
+  if (change.cutFields > 0) grid->reportCutFields(change.cutFields);
+  if (change.rowsExceeded)
+    showMessage(wxGetTranslation(tally::kRowsExceededMessage),
+                wxGetTranslation(tally::kRowsExceededTitle), wxOK | wxCENTRE);
 }
 
 // The text pages: built now when on show, else when shown.
@@ -288,20 +326,23 @@
   show(model.setPercentile(set, statistics->percentileSpin(set)->GetValue()));
 }
 
-// Checks a typed percentile (0 to 100) and recomputes as the spin arrows do.
+// Checks a typed percentile (a whole number, 0 to 100) and recomputes as the spin
+// arrows do. A refused entry is reported and leaves the model as it is.
 void MainFrame::onPercentileText(wxCommandEvent& event) {
   probe("onPercentileText");
   const int set = setOfControl(event.GetId(), ID_PERCENTILE_SET2);
-  double p = 0;
+  const wxString typed = event.GetString().Strip(wxString::both);
+  int p = 0;
+  const PercentileEntry entry = readPercentileEntry(typed, p);
   // Half-typed text (empty, a lone minus sign) is not an entry yet.
-  if (!tally::parseNumber(toStd(event.GetString()), p)) return;
-  if (!tally::isValidPercentileEntry(p)) {
+  if (entry == PercentileEntry::Unfinished) return;
+  if (entry != PercentileEntry::Valid) {
     statistics->percentileSpin(set)->SetSelection(-1, -1);
-    showMessage(_("Please enter an integer 0 to 100."), _("Invalid Entry"),
+    showMessage(refusedPercentileMessage(entry, typed), _("Invalid Entry"),
                 wxOK | wxICON_EXCLAMATION);
     return;
   }
-  show(model.setPercentile(set, static_cast<int>(p)));
+  show(model.setPercentile(set, p));
 }
 
 // Reads the ogive percentiles of both sets at the slider's percentage.
